The tests for rejected calls on a string list are too lenient. An index error passes when its message names an index that the call never received, and reading entry 7 of a one-entry list passes without raising. After a failed load we check the number of lines but not their text, and a failed save may leave the missing folder behind. The tests should catch these faults.

The loop over the refused index calls compares each message with three permitted texts, for the indexes 1, -1 and 2, and is content if any of them matches. The cases do not say which index belongs to which call, so the check only proves that the message has the right form and one of three numbers. The separate read of `l[7]` does compare the exact text, but its try block has no `ADD_FAILURE()`, so the comparison is skipped when nothing is thrown.

Two inputs show the gap. Suppose `l.Insert(2, "x")` raised "List index out of bounds (1)". Under the present condition that text is in the permitted set and the case passes; with an expected index of 2 stored beside the call, the comparison fails and prints both texts. Suppose `l[7]` returned without raising. Today the try block simply ends and the test goes on; as an ordinary case in the table it reaches `ADD_FAILURE()` and is reported as not having raised.

I therefore give each case its expected index and build the one message that is right for it. Storing whole message texts would work too, but the wording is the same everywhere and only the number differs, so an integer keeps the table short and puts the number next to the call it belongs to. Moving `l[7]` into the table is better than adding a second `ADD_FAILURE()` to its own block, because the loop already handles a call that fails to raise. `Exchange(0, 1)` deserves care: index 0 is valid in a list with one entry, so the message has to name 1. The final comparison with `{"a"}` stays behind the loop and still covers the whole set of refused calls.

The file errors have a similar weakness in what they check afterwards. The comment after the failed load says that the content is kept, yet only `Count()` is compared with 1. A list whose single line had become an empty string would pass. Comparing `Lines(l)` with `{"keep"}` covers both the count and the text, so the count check is not lost. For the save, the comment says that `SaveToFile` should raise rather than create the folder "no", but only the exception and the path in its message are tested. An implementation that created the folder and then failed would go unnoticed, so I also check that the folder is absent afterwards.

These expectations should hold for the program as it is. `TStringList` documents its index error as naming the offending index, and creating the missing folder would probably let the save succeed, which the present test already rules out. I leave the file error messages as a search for the path, since their remaining wording is not something this test should fix. No new include is needed, because the standard library parts involved are already in use here.

@@ -71,25 +71,26 @@
   l.Add("a");
   // With one entry, 1 is the first bad index. Insert needs 2 to fail, since inserting at Count,
   // here 1, means appending.
-  const std::vector<std::function<void()>> cases = {
-      [&] { (void)l[1]; },        [&] { (void)l[-1]; },        [&] { l.Delete(1); },
-      [&] { l.Insert(2, "x"); },  [&] { l.SetString(1, "x"); }, [&] { l.Exchange(0, 1); },
-      [&] { (void)l.Objects(1); }, [&] { (void)l.Names(1); }};
+  struct Case {
+    int index;  // the refused index, which the message must name
+    std::function<void()> call;
+  };
+  // Exchange gets one good index, 0, so its message must name the other.
+  const std::vector<Case> cases = {
+      {1, [&] { (void)l[1]; }},          {-1, [&] { (void)l[-1]; }},
+      {7, [&] { (void)l[7]; }},          {1, [&] { l.Delete(1); }},
+      {2, [&] { l.Insert(2, "x"); }},    {1, [&] { l.SetString(1, "x"); }},
+      {1, [&] { l.Exchange(0, 1); }},    {1, [&] { (void)l.Objects(1); }},
+      {1, [&] { (void)l.Names(1); }}};
   for (std::size_t k = 0; k < cases.size(); ++k) {
     try {
-      cases[k]();
+      cases[k].call();
       ADD_FAILURE() << "case " << k << " did not raise";
     } catch (const EListError& e) {
-      EXPECT_TRUE(std::string(e.what()) == "List index out of bounds (1)" ||
-                  std::string(e.what()) == "List index out of bounds (-1)" ||
-                  std::string(e.what()) == "List index out of bounds (2)")
-          << "case " << k << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()),
+                "List index out of bounds (" + std::to_string(cases[k].index) + ")")
+          << "case " << k;
     }
-  }
-  try {
-    (void)l[7];
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
   // The refused calls must leave the list as it was.
   EXPECT_EQ(Lines(l), std::vector<std::string>{"a"});
@@ -297,7 +298,8 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
-  EXPECT_EQ(l.Count(), 1);  // a failed load keeps the content
+  // A failed load keeps the content, the text of the line as well as the count.
+  EXPECT_EQ(Lines(l), std::vector<std::string>{"keep"});
   // The folder "no" does not exist and SaveToFile is expected to raise rather than create it.
   const std::string inMissingFolder = (dir_ / "no" / "x.txt").string();
   try {
@@ -306,6 +308,8 @@
   } catch (const EStreamError& e) {
     EXPECT_NE(std::string(e.what()).find(inMissingFolder), std::string::npos) << e.what();
   }
+  // Raising is not enough: the folder must not have been made on the way to the error.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 // The index gives what the searches through the list give, the first
